The unit label tests check labels against bare numbers, and only three unit names are used at all. If two names in the MeasurementUnit enum trade numbers, the tests still pass while callers that use those names get the wrong label. Every unit name should be held to its code and to the label of that code. Very large and very small codes, and codes that look valid once narrowed, should also be shown to give the empty text. A failing label test should show the unit code in its own test name, not a table position that someone must translate.

The table LABELS pairs a plain int with the expected bytes, and the parameterised test casts that int to the enum just before the call. This is a good way to pin the conversion itself: code 1 must give "RPM", and -1 must give the empty text. It says nothing about which enumerator carries which number, because the rows hold numbers and no names.

The names matter because code outside this test probably writes UNIT_KM and not 21. In the enum, UNIT_KM is 21 and UNIT_MILES is 38. Suppose a later change to the header swaps the two values. The rows for 21 and 38 still receive the same numbers and the same labels, so they pass, while a caller that asks for UNIT_KM now gets the label for miles.

The only place where names are used is DegreeAndMicroSignsTakeTwoBytes, with UNIT_DEGREE, UNIT_MICROSECOND and UNIT_CELSIUS_PER_KG_PER_SECOND. It checks sizes, not text, so even these names are held loosely. UNIT_MICROSECOND, for example, could move to any code whose label has three bytes and the size check would still pass.

One option is to replace the numbers in LABELS with enumerators. I reject that, because the numbers would then vanish from the test: a shift of both the enum and the label array by one position would pass, although the codes themselves had changed. The comment above Label also gives a reason for the int, which is that values such as -1 and 1000 can share the table. I keep the numbers there and tie the names to them separately.

So I add a second array, UNITS_BY_CODE, which lists the 66 enumerators with each one at the index that equals its code. I write it five to a line, so each line starts at a multiple of five and a reader can find a position without counting from the top. Like the labels, the list is written out by hand, because a list derived from the enum values would follow any mistake in them.

NamesKeepTheirCodesAndLabels walks this array. At index i it expects the enumerator to have the value i, and it expects the conversion of that enumerator to give the text in row i of LABELS. With the swap described above, index 21 holds UNIT_KM with the value 38, so the first expectation fails with 38 against 21. The second fails as well, because the label belongs to the other unit. With the enum as it stands, both hold.

The second expectation follows from the first one together with the parameterised test, so strictly it is redundant. I keep it because it states what a caller relies on, namely that a name yields its label, and because its message shows the wrong text directly. The cost is one call per unit.

That lookup uses the row index as a code, which is only sound if the rows for 0 to 65 come first and in order. RowsFollowTheCodes checks this, so a misplaced row is reported as a table mistake and does not have to be guessed from a label mismatch. A static_assert also requires LABELS to have more rows than there are named units, so neither loop can read past the end of the table.

The instance names are the other awkward part. INSTANTIATE_TEST_SUITE_P currently numbers instances by position, and the comment has to explain that 67 is code -1 and 68 is code 1000. I pass a naming function, so these two become CodeMinus1 and Code1000, and code 11 becomes Code11. Anyone who filters by the old numeric suffix has to use the new names.

GoogleTest accepts letters, digits and underscores in these names, so the minus sign cannot stay. InstanceName formats the value with std::to_string and then replaces a leading minus with the word Minus. I do this on the text and do not negate the number, because negating the smallest int overflows. The names must also be distinct, which means that a code entered twice in LABELS is refused by GoogleTest instead of being tested twice.

The rows without a label stop at 66, -1 and 1000. The header promises the empty text for any code outside 0 to 65, so I can test further out without assuming anything about the implementation. The largest and smallest int are the natural limits. The smallest one also catches a bounds check that goes wrong when it takes an absolute value.

I also add 257 and 65537, because they catch a different mistake. The low byte of 257 is 1, and so are the low two bytes of 65537. If the conversion ever narrowed its argument to one byte, 257 would come back as "RPM" instead of the empty text. The existing 1000 would become 232 under the same narrowing, which is still out of range, so that row would not reveal it.

The size test gains the other six labels that contain a degree or micro sign. UNIT_CELSIUS, UNIT_FAHRENHEIT and UNIT_MICROAMPERE have two bytes for the sign and one letter, which makes 3. The two per-second temperature labels have three more characters after the sign, which makes 5, and UNIT_MICROSECOND_PER_CM has four, which makes 6. These checks do not read the expected text from LABELS, so a sign pasted in a single-byte encoding into both the label array and the table would still fail here.

The change needs two more standard headers: cstddef for std::size_t and limits for std::numeric_limits. Several comments have to follow as well: the opening line now covers names, the comments on Label and LABELS point to the new checks, and the one about numbered instances would otherwise be false. The existing rows and expectations keep their values, and the conversion needs no change, because the enum values and its documented range already satisfy the new checks.

@@ -1,6 +1,9 @@
-// Every unit label, byte for byte, and the codes without one.
+// Every unit label, byte for byte, and the codes without one. The names of the enum are held to the
+// same codes, so a swapped or shifted name fails here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "tvn/measurementunitstring.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // The code is a plain int, not the enum, so that rows such as -1 and 1000 can sit in the same
-// table. The test casts it just before the call.
+// table. The test casts it just before the call. UNITS_BY_CODE below ties the enum names to the
+// same numbers.
 struct Label {
     int code;
     // Expected bytes in UTF-8. Some literals are split after the escape because a hex escape takes
@@ -18,7 +22,8 @@
 };
 
 // Written out here on purpose, not taken from the shared array: a changed
-// label in the array must fail this table.
+// label in the array must fail this table. The rows for codes 0 to 65 come first and in code order;
+// RowsFollowTheCodes checks that.
 const Label LABELS[] = {
     {0, ""},
     {1, "RPM"},
@@ -98,11 +103,50 @@
     {66, ""},
     {-1, ""},
     {1000, ""},
+    // The low byte of 257 and the low two bytes of 65537 are 1, the code of "RPM". A conversion that
+    // narrowed the code would return that label.
+    {257, ""},
+    {65537, ""},
+    {std::numeric_limits<int>::max(), ""},
+    {std::numeric_limits<int>::min(), ""},
 };
 
 // Runs the test body once per table row, so one wrong label fails alone and the other rows are
 // still checked.
 class UnitLabels : public ::testing::TestWithParam<Label> {};
+
+// Every name of the enum, at the index that equals its code. Written out for the same reason as the
+// labels: a name that moves to another number must fail. Five to a line, so each line starts at a
+// multiple of five.
+const MeasurementUnit UNITS_BY_CODE[] = {
+    UNIT_NONE, UNIT_RPM, UNIT_KMH, UNIT_MPH, UNIT_VOLT,
+    UNIT_AMPERE, UNIT_MILLIAMPERE, UNIT_MILLIOHM, UNIT_KILOOHM, UNIT_SECOND,
+    UNIT_PERCENT, UNIT_CELSIUS, UNIT_FAHRENHEIT, UNIT_OHM, UNIT_KPA,
+    UNIT_DEGREE, UNIT_LAMBDA, UNIT_AIR_FUEL_RATIO, UNIT_HZ, UNIT_MHZ,
+    UNIT_COUNTS, UNIT_KM, UNIT_VOLT_PER_MS, UNIT_GRAM_PER_SECOND, UNIT_KPA_PER_SECOND,
+    UNIT_KG_PER_HOUR, UNIT_SWITCHES, UNIT_GRAM_PER_CYLINDER, UNIT_MG_PER_STROKE, UNIT_LITRE,
+    UNIT_MM, UNIT_GRAM, UNIT_MICROSECOND, UNIT_MM2, UNIT_PA_PER_SECOND,
+    UNIT_MV_PER_SECOND, UNIT_PA, UNIT_PSI, UNIT_MILES, UNIT_LB_PER_SECOND,
+    UNIT_INH2O_PER_SECOND, UNIT_INCH, UNIT_LBS, UNIT_INH2O, UNIT_MINUTE,
+    UNIT_LB_PER_MINUTE, UNIT_INHG, UNIT_H20, UNIT_LITRE_PER_HOUR, UNIT_LITRE_PER_100KM,
+    UNIT_MPG, UNIT_NM, UNIT_HOURS, UNIT_KW, UNIT_HP,
+    UNIT_KG, UNIT_PPM, UNIT_MICROAMPERE, UNIT_KJ, UNIT_BTU,
+    UNIT_GRAM_PER_KWH, UNIT_LBF_FT, UNIT_CELSIUS_PER_SECOND, UNIT_FAHRENHEIT_PER_SECOND, UNIT_MICROSECOND_PER_CM,
+    UNIT_CELSIUS_PER_KG_PER_SECOND,
+};
+
+const std::size_t NAMED_UNIT_COUNT = sizeof(UNITS_BY_CODE) / sizeof(UNITS_BY_CODE[0]);
+static_assert(sizeof(LABELS) / sizeof(LABELS[0]) > NAMED_UNIT_COUNT, "LABELS needs a row for every named unit");
+
+// Names an instance after its code: Code12, or CodeMinus1 for a negative one. GoogleTest takes only
+// letters, digits and underscores here, so the minus sign is spelled out.
+std::string InstanceName(const ::testing::TestParamInfo<Label>& info)
+{
+    std::string code = std::to_string(info.param.code);
+    if (code[0] == '-')
+        code.replace(0, 1, "Minus");
+    return "Code" + code;
+}
 
 } // namespace
 
@@ -113,15 +157,37 @@
         << "code " << label.code;
 }
 
-// Instances are numbered by table position. Up to 66 the number equals the code; instance 67 is
-// code -1 and instance 68 is code 1000.
-INSTANTIATE_TEST_SUITE_P(AllCodes, UnitLabels, ::testing::ValuesIn(LABELS));
+// Instances are named after their code, not their table position. A code can stand in the table only
+// once, because GoogleTest refuses two instances with the same name.
+INSTANTIATE_TEST_SUITE_P(AllCodes, UnitLabels, ::testing::ValuesIn(LABELS), InstanceName);
+
+// The next test looks labels up by row, so the row index has to be the code.
+TEST(UnitLabelsTable, RowsFollowTheCodes)
+{
+    for (std::size_t i = 0; i < NAMED_UNIT_COUNT; ++i)
+        EXPECT_EQ(LABELS[i].code, static_cast<int>(i)) << "row " << i;
+}
+
+TEST(UnitLabelsTable, NamesKeepTheirCodesAndLabels)
+{
+    for (std::size_t i = 0; i < NAMED_UNIT_COUNT; ++i) {
+        EXPECT_EQ(static_cast<int>(UNITS_BY_CODE[i]), static_cast<int>(i)) << "index " << i;
+        EXPECT_EQ(tvn::ConvertMeasurementUnitToString(UNITS_BY_CODE[i]), std::string(LABELS[i].text)) << "index " << i;
+    }
+}
 
 TEST(UnitLabelsTable, DegreeAndMicroSignsTakeTwoBytes)
 {
     // The degree sign is C2 B0 in UTF-8, so one visible character has size 2.
     EXPECT_EQ(tvn::ConvertMeasurementUnitToString(UNIT_DEGREE).size(), 2u);
     EXPECT_EQ(tvn::ConvertMeasurementUnitToString(UNIT_MICROSECOND).size(), 3u);
+    EXPECT_EQ(tvn::ConvertMeasurementUnitToString(UNIT_CELSIUS).size(), 3u);
+    EXPECT_EQ(tvn::ConvertMeasurementUnitToString(UNIT_FAHRENHEIT).size(), 3u);
+    EXPECT_EQ(tvn::ConvertMeasurementUnitToString(UNIT_MICROAMPERE).size(), 3u);
+    // Two bytes for the sign plus "C/s", "F/s" and "s/cm".
+    EXPECT_EQ(tvn::ConvertMeasurementUnitToString(UNIT_CELSIUS_PER_SECOND).size(), 5u);
+    EXPECT_EQ(tvn::ConvertMeasurementUnitToString(UNIT_FAHRENHEIT_PER_SECOND).size(), 5u);
+    EXPECT_EQ(tvn::ConvertMeasurementUnitToString(UNIT_MICROSECOND_PER_CM).size(), 6u);
     // Two bytes for the degree sign plus the six of "C/kg/s" make 8.
     EXPECT_EQ(tvn::ConvertMeasurementUnitToString(UNIT_CELSIUS_PER_KG_PER_SECOND).size(), 8u);
 }
